The resize tests leave several results unchecked. No case has the height alone limiting the scale, nor a design height above the greatest allowed. A scale of zero or less is tried from scale 1, so keeping the current scale looks the same as going back to 1. The reopening test keeps the design size it started with, so a forgotten size would go unnoticed. Please cover these cases, including what the host and the controls are told when a new design size forces the scale down, so that a mistake in any of them fails a test.

The contract of `Resize` has two stages. The design size is clamped into the delegate's limits, and then the scale is clamped so that the window fits as well. A scale that is not a positive number keeps the current one. The tests touch each of these rules, but the input values often let a wrong implementation give the right answer, so I want inputs that separate the two.

The height is the clearest example. With the limits of 416 to 1664 wide and 232 to 928 high, a design of 832 × 464 reaches its greatest scale at 1664 / 832 = 2 by width and at 928 / 464 = 2 by height. The smallest scale is 0.5 on both axes too. The case of 1664 × 928 also has both axes full at once. If the scale clamp looked at the width and ignored the height, every one of these rows would still pass.

A design of 416 × 464 asked for at scale 3 tells the axes apart. The width allows 1664 / 416 = 4, while the height stops at 2, so the expected scale is 2. A clamp that looked at the width alone would leave 3 and give a window 1392 pixels high. In the other direction, 832 × 232 at 0.75 must end at 1, because the height is already at its minimum while the width would allow 0.5.

The design height needs its own rows as well. The present table clamps a width that is too large and a pair that is too small, but no row has a height above 928. I use 832 × 2000, which must become 832 × 928, and 832 × 100, which must become 832 × 232. In both rows the width is valid and must stay untouched, and scale 1 fits the clamped size.

The loop ends with bounds on `WindowWidth()` and has nothing for `WindowHeight()`. Adding the same two bounds for the height, 928 and 232, applies to all rows of the table. I choose ratios that are exact in binary floating point, such as 2 and 1, so that rounding down to whole pixels cannot take a window one pixel below its limit.

Next is the scale of zero or less. The rows for 0 and -1 run on a context created at scale 1 and expect 1. That result fits both "keep the current scale" and "reset to 1". I could give the table a starting scale, but then every row would carry a column that two rows need. A separate test that first moves the context to 1.5 is easier to read.

In that test, a call with the same 832 × 464 and a scale of 0 must leave 1.5 in place, and the host must receive no request, because nothing has changed. A second call with 1000 × 500 and the same invalid scale must still take the new size. Its window is 1000 × 1.5 = 1500 by 500 × 1.5 = 750, and 1.5 is below 1664 / 1000 = 1.664, so no limit interferes. An implementation that fell back to 1 would ask for 1000 × 500 instead. I run the same steps for -1.

The two stages of clamping also interact in a way that deserves a test of its own. When a caller passes the scale already in use but a larger design, the clamp can lower the scale. The controls then need `OnRescale` as well as `OnResize`, although the requested scale equals the old one. Code that compared the requested scale with the current one before clamping would miss this call.

I take 832 × 928 at 1.5, coming from 832 × 464 at 1.5. The height leaves 928 / 928 = 1, so the scale drops to 1, the host is asked for 832 × 928, and each counter goes to 1. Repeating the same call gives the same clamped values, so there must be no further request and no further handler call. This also guards against a comparison of unclamped input, which would see 1.5 against 1 and rebuild on every call.

The existing check for a new design size at an unchanged scale looks at the handlers and at the background's rectangle, but says nothing of the host or of what the delegate stores. I add that a second request has arrived and that the delegate holds 1000 and 500. I do not write out the pixel size there, because 1000 × 1.3 depends on how the float product is rounded before it is cut down. The exact request for a new design size is covered by the 1500 × 750 case.

The reopening test has the weakness its own name reveals: it speaks of size and scale, yet it resizes to 832 × 464, which is also the size its factory function creates. A delegate that saved the scale and lost the size would pass. Resizing to 1000 × 500 at 1.5 makes the saved size distinguishable, and the existing expectation of 1.5 still holds, because that scale is within both limits.

I check the size at three moments. After `CloseUI` the delegate must still report 1000, 500 and 1.5. Inside the layout function the context must have 832 × 464 on the first opening and 1000 × 500 on the second, since controls are placed from those numbers and a size applied later would be of no use to them. After the second `OpenUI` the context must still have that size. The comments that mention the scale alone have to name the design size too.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The one expectation that rests on an inference is the 832 × 464 of the first opening: before any resize the delegate reports 0 × 0, and the opening code probably treats that as nothing to apply. If it did not, the editor would open at the minimum size, which would be a real fault that this test ought to catch.

@@ -3,7 +3,7 @@
  * sent to the host and the calls made on controls. The delegate here sets limits for the window
  * and records requests, with no real window behind it. The design size is limited first, and then
  * the scale, so that design size times scale also fits. The last test closes and reopens an editor
- * through its delegate to see that the scale is remembered.
+ * through its delegate to see that the design size and the scale are remembered.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
       {832, 464, 1.5f, 832, 464, 1.5f},  {832, 464, 0.7f, 832, 464, 0.7f}, {832, 464, 2.5f, 832, 464, 2.f},
       {832, 464, 0.25f, 832, 464, 0.5f}, {2000, 464, 1.f, 1664, 464, 1.f}, {100, 100, 1.f, 416, 232, 1.f},
       {1664, 928, 1.5f, 1664, 928, 1.f}, {832, 464, 0.f, 832, 464, 1.f},   {832, 464, -1.f, 832, 464, 1.f},
+      // Here the height alone sets the limit. At 464 high the scale stops at 928 / 464 = 2, though
+      // 416 wide would allow 4. At 232 high it cannot fall below 1, though 832 wide would allow 0.5.
+      {416, 464, 3.f, 416, 464, 2.f},    {832, 232, 0.75f, 832, 232, 1.f},
+      {832, 2000, 1.f, 832, 928, 1.f},   {832, 100, 1.f, 832, 232, 1.f},
   };
   for (const Case& k : cases) {
     HostWindow host;
@@ -53,6 +57,8 @@
     EXPECT_FLOAT_EQ(g.GetDrawScale(), k.expectScale) << k.w << "x" << k.h << "@" << k.scale;
     EXPECT_LE(g.WindowWidth(), 1664);
     EXPECT_GE(g.WindowWidth(), 416);
+    EXPECT_LE(g.WindowHeight(), 928);
+    EXPECT_GE(g.WindowHeight(), 232);
   }
 }
 
@@ -85,17 +91,63 @@
 
   // A new design size at the same scale resizes but does not rescale.
   g.Resize(1000, 500, 1.3f);
+  EXPECT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.GetEditorWidth(), 1000);
+  EXPECT_EQ(host.GetEditorHeight(), 500);
   EXPECT_EQ(c->resizes, 2);
   EXPECT_EQ(c->rescales, 1);
   // Control 0 is the panel background, which is stretched to the new design size.
   EXPECT_EQ(g.GetControl(0)->GetRECT(), IRECT(0, 0, 1000, 500));
 }
 
+TEST(Resize, AScaleOfZeroOrLessKeepsTheCurrentScale) {
+  for (const float scale : {0.f, -1.f}) {
+    HostWindow host;
+    IGraphicsLinux g(host, 832, 464, 60, 1.f);
+    // The context first leaves the scale it began with, so that keeping the current scale and going
+    // back to 1 give different results.
+    g.Resize(832, 464, 1.5f);
+    host.requests.clear();
+
+    g.Resize(832, 464, scale);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f) << scale;
+    EXPECT_TRUE(host.requests.empty()) << scale;
+
+    // A new design size is still taken, at the kept scale: 1000 × 1.5 = 1500 and 500 × 1.5 = 750.
+    g.Resize(1000, 500, scale);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f) << scale;
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, int>>{{1500, 750}})) << scale;
+    EXPECT_EQ(host.GetEditorScale(), 1.5f) << scale;
+  }
+}
+
+TEST(Resize, ADesignSizeThatForcesTheScaleDownAlsoRescales) {
+  HostWindow host;
+  IGraphicsLinux g(host, 832, 464, 60, 1.f);
+  auto* c = static_cast<Counting*>(g.AttachControl(new Counting({0, 0, 10, 10})));
+  g.Resize(832, 464, 1.5f);
+  c->resizes = c->rescales = 0;
+  host.requests.clear();
+
+  // The scale asked for is the current one, but a design 928 high leaves no room above 1.
+  g.Resize(832, 928, 1.5f);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(host.requests, (std::vector<std::pair<int, int>>{{832, 928}}));
+  EXPECT_EQ(c->resizes, 1);
+  EXPECT_EQ(c->rescales, 1);
+
+  // Asking again ends at the same size and scale, so nothing more happens.
+  g.Resize(832, 928, 1.5f);
+  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(c->resizes, 1);
+  EXPECT_EQ(c->rescales, 1);
+}
+
 TEST(Resize, TheDelegateKeepsSizeAndScaleAcrossOpenings) {
   HostWindow host;
   int layouts = 0, opens = 0;
-  // Each new context starts at scale 1, so a scale of 1.5 on the second opening can only come from
-  // the delegate.
+  // Each new context starts at 832 × 464 and scale 1, so 1000 × 500 at 1.5 on the second opening can
+  // only come from the delegate.
   host.mMakeGraphicsFunc = [&]() -> IGraphics* { return new IGraphicsLinux(host, 832, 464, 60, 1.f); };
   host.mLayoutFunc = [&](IGraphics* g) {
     ++layouts;
@@ -103,18 +155,25 @@
     // 1 during the second.
     EXPECT_FLOAT_EQ(g->GetDrawScale(), opens == 0 ? 1.f : 1.5f)
         << "the saved scale is applied before the layout";
+    EXPECT_EQ(g->Width(), opens == 0 ? 832 : 1000) << "the saved design size is applied before the layout";
+    EXPECT_EQ(g->Height(), opens == 0 ? 464 : 500);
     g->AttachControl(new TestControl({0, 0, 10, 10}), 1);
     ++opens;
   };
   IGraphics* first = host.OpenUI();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(host.OpenUI(), first) << "an open editor is not rebuilt";
-  first->Resize(832, 464, 1.5f);
+  first->Resize(1000, 500, 1.5f);
   host.CloseUI();
   EXPECT_EQ(host.GetUI(), nullptr);
+  EXPECT_EQ(host.GetEditorWidth(), 1000);
+  EXPECT_EQ(host.GetEditorHeight(), 500);
+  EXPECT_EQ(host.GetEditorScale(), 1.5f);
 
   IGraphics* second = host.OpenUI();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Width(), 1000);
+  EXPECT_EQ(second->Height(), 500);
   EXPECT_FLOAT_EQ(second->GetDrawScale(), 1.5f);
   // The layout fills a new context, so there is one control and not two.
   EXPECT_EQ(second->NControls(), 1);
